Each of lursim's repeatable options names a single slot, signal, coil, page or request start at a time. Marking discrete signals 1 to 12 unreliable takes twelve --unreliable options, and refusing a run of pages takes one --exception per page, so realistic fault setups become long and easy to get wrong. Let --faulty, --unreliable, --coil, --exception, --write-fault, --analog-status, --mute and --live-exception accept several numbers and ranges in one value, such as --unreliable 1-12,40 or --exception 26-40:3. Single values must keep working as they do today, the existing refusal messages stay, and the usage text should explain the form.

The repeatable options all share one limit: one occurrence on the command line produces one entry in a set or a map. --faulty and --unreliable call number() and insert the single result. --coil, --exception, --write-fault and --analog-status parse one key in front of their separator and assign one map element. --mute and --live-exception go through ParseLiveRequest, which returns exactly one LiveRequest and a code. Nothing in these branches can produce more than one entry per option.

That matters because the things being simulated come in runs. There are 192 discrete signals, 48 analog signals, 256 possible page numbers and coil addresses up to 4863, and the usage text itself describes the regulator coils as a base plus 8r. A setup that disturbs a whole block needs the same option again and again with only one number changing, and a skipped number in such a line is hard to notice.

The storage is already right for this. SimOptions holds sets for slots, signals and muted requests, and maps for coils, page exceptions, write faults, live exceptions and analog status. Expanding a range into individual entries while parsing therefore leaves the simulator with the same kind of data it gets today, and nothing outside the parser has to learn what a range is.

I put the syntax in one function, ParseList, which returns a std::set<int>. It splits the text at commas, and each item is either one number or two numbers joined by a dash, with both ends included. The alternative is to let each branch split its own text, but then eight options would have to agree on empty items, reversed ranges and bounds. One function keeps those rules the same everywhere.

The options do not all read numbers the same way. Coil addresses and request starts go through ParseCode, which takes decimal or 0x hexadecimal, while slots, signals and pages go through ParseNumber, which is decimal only. I do not want this feature to widen the accepted number format as a side effect, so ParseList receives the parser as an argument. A coil range can then be written as 0x310-0x317, and a page number with 0x is still refused.

Single values need care, because every existing command line consists of them. ParseList hands each item to the parser whole before it looks for a dash. Any key that the parser accepts today is accepted on that first attempt with the same value, so the range syntax can only give a meaning to text that was refused before. A negative key such as -1 fails as a number, then splits at its leading dash into an empty first end, and is refused as it is now.

Take --unreliable 1-12,40. Under the present code number(1, 192) treats the whole text as one number, gets nothing, and parsing ends with "--unreliable needs a signal 1..192". Under the new code the first item yields 1 to 12 and the second yields 40, so unreliableSignals receives thirteen entries.

For --coil, take 0x310-0x317=0. Today the text before the equals sign goes to ParseCode as a single address and is refused. Afterwards it becomes the addresses 784 to 791, and each is stored in presetCoils as false. A plain 790=1 still stores just address 790 as true.

Bad input should refuse the whole option and never apply part of it. An empty item, as in "3," or "1,,4", fails. So does a range whose lower end comes second, such as 5-2: I refuse it because it is more likely a typing mistake than a deliberate way to write 2-5. An end outside the bounds, such as 7-9 for a slot, fails as well. Since ParseList returns nothing in these cases and the branches store only after their checks, no half of a list reaches the options.

Overlaps inside one list are harmless. In 1-8,3 the 3 is already in the set. Across options the existing rule holds: a later option replaces the entry for the same key. That makes a useful combination possible, where --exception 26-40:3 followed by --exception 30:4 gives page 30 the code 4 and leaves the other fourteen pages at 3.

For --write-fault the meaning of N needs a decision. The map holds a separate code and count per page, and the comment in SimOptions describes the count as the next writes of a page. The natural reading of 12-15:4:2 is therefore two refused writes for each of the four pages, not two in total. The usage text has to say this, since a user could reasonably assume either.

ParseLiveRequest has to change its return type, because one text can now name several requests. I keep FUNC a single number and let only the start be a list, since a start means something different for different functions: an address for some, a page or a channel for others. The code is shared by all the requests in the value. The check that a second colon is present exactly when a code is expected stays as it is.

The usage text gets plural placeholders where a list is allowed, plus a closing paragraph with the syntax. The distinction is needed because --corrupt-after-write also has a PAGE, but it holds only one corruption and keeps taking one page. I leave the refusal messages alone: they state the bounds, which still apply to every number in a list, and tests probably compare at least parts of them.

Tests should pin down a mixed list for --unreliable and --faulty, a hexadecimal range for --coil, and a range for each option that carries a code, checking both ends and the entry count. --write-fault deserves a check that every page has the full count. The refusals worth covering are a trailing comma, a reversed range, an open range such as "3-", and an end just past the bound. A later single key overriding part of an earlier range should be checked too, because that behaviour depends on the order in which the options are applied.

@@ -3,12 +3,14 @@
  * config and save paths, and the SimOptions that set the simulated controller's identity and the
  * faults it injects. Every option accepts either "--name value" or "--name=value". Values are
  * checked against the ranges in the usage text, and the first mistake ends parsing with a message.
- * Repeatable options fill sets or maps, so a repeated key replaces the earlier entry. The "given"
- * flags record which identity options were set explicitly.
+ * Repeatable options fill sets or maps, so a repeated key replaces the earlier entry. Their keys may
+ * be lists such as "1-12,40", which are expanded here into one entry per number. The "given" flags
+ * record which identity options were set explicitly.
  */
 #include "sim/CommandLine.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -42,9 +44,45 @@
   return ParseNumber(text, min, max);
 }
 
-// FUNC:START (and :CODE when withCode): a live request and an exception code.
-std::optional<std::pair<LiveRequest, std::uint8_t>> ParseLiveRequest(std::string_view text, bool withCode) {
-  // The first colon ends the function part; a second colon, if present, ends the start part.
+// ParseNumber or ParseCode: which of them reads the numbers of a list depends on the option.
+using NumberParser = std::optional<long> (*)(std::string_view text, long min, long max);
+
+// One number, or numbers and ranges joined by commas: "3", "1,4", "1-12,40". Both ends of a range
+// belong to it. Every number must be within min..max, and one bad item refuses the whole text.
+std::optional<std::set<int>> ParseList(std::string_view text, long min, long max, NumberParser parse) {
+  std::set<int> numbers;
+  for (;;) {
+    // Without a comma, substr takes all that is left, which is the last item.
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // The whole item is tried as one number first, so the range form only gives a meaning to text
+    // that is no number by itself.
+    if (const auto single = parse(item, min, max)) {
+      numbers.insert(static_cast<int>(*single));
+    } else {
+      const auto dash = item.find('-');
+      if (dash == std::string_view::npos) return std::nullopt;
+      const auto first = parse(item.substr(0, dash), min, max);
+      const auto last = parse(item.substr(dash + 1), min, max);
+      // "3-" and "-3" lack an end, and "5-2" is taken for a mistake rather than for 2-5.
+      if (!first || !last || *first > *last) return std::nullopt;
+      for (long n = *first; n <= *last; ++n) numbers.insert(static_cast<int>(n));
+    }
+    if (comma == std::string_view::npos) return numbers;
+    // After a trailing comma the rest is empty, and the next round refuses it.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The requests named by one --mute or --live-exception.
+struct LiveRequestList {
+  std::set<LiveRequest> requests;
+  std::uint8_t code = 0;  // the exception code they share; 0 for --mute
+};
+
+// FUNC:STARTS (and :CODE when withCode): one live request per start, and an exception code.
+std::optional<LiveRequestList> ParseLiveRequests(std::string_view text, bool withCode) {
+  // The first colon ends the function part; a second colon, if present, ends the starts part.
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = text.find(':', first + 1);
@@ -52,17 +90,19 @@
   // "1:0" is refused for --live-exception.
   if ((second != std::string_view::npos) != withCode) return std::nullopt;
   const auto function = ParseCode(text.substr(0, first), 0, 255);
-  // The start is the text between the two colons, or everything after the first colon when there
+  // The starts are the text between the two colons, or everything after the first colon when there
   // is no second one.
-  const auto start = ParseCode(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                       : second - first - 1),
-                               0, 65535);
-  // Without a code the value is 0, so the check below fails only on the function or the start.
-  // --mute keeps only the request.
+  const auto starts = ParseList(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
+                                                                                        : second - first - 1),
+                                0, 65535, ParseCode);
+  // Without a code the value is 0, so the check below fails only on the function or the starts.
+  // --mute keeps only the requests.
   const auto code = withCode ? ParseCode(text.substr(second + 1), 1, 255) : std::optional<long>(0);
-  if (!function || !start || !code) return std::nullopt;
-  return std::pair{LiveRequest{static_cast<std::uint8_t>(*function), static_cast<int>(*start)},
-                   static_cast<std::uint8_t>(*code)};
+  if (!function || !starts || !code) return std::nullopt;
+  LiveRequestList list;
+  list.code = static_cast<std::uint8_t>(*code);
+  for (const int start : *starts) list.requests.insert(LiveRequest{static_cast<std::uint8_t>(*function), start});
+  return list;
 }
 
 // HH:MM:SS,DD.MM.YY,W: a time the controller could be set to.
@@ -103,40 +143,46 @@
          "  --truncate N          every Nth answer is cut short\n"
          "  --busy-polls K        completion polls answered busy after each page write (default 0)\n"
          "  --busy-forever        the completion poll always answers busy\n"
-         "  --exception PAGE:CODE reads and writes of PAGE answer exception CODE (repeatable)\n"
+         "  --exception PAGES:CODE\n"
+         "                        reads and writes of PAGES answer exception CODE (repeatable)\n"
          "  --poll-exception CODE every completion poll (function 14) answers exception CODE\n"
          "  --poll-truncate       every completion poll answer is cut short\n"
-         "  --mute FUNC:START     never answer requests of function FUNC starting at START\n"
+         "  --mute FUNC:STARTS    never answer requests of function FUNC starting at one of STARTS\n"
          "                        (the address of functions 1..6, 15, 16, the page of 0x44 and\n"
          "                        0x45, the first channel of 0x47; decimal or 0x hex; repeatable)\n"
-         "  --live-exception FUNC:START:CODE\n"
+         "  --live-exception FUNC:STARTS:CODE\n"
          "                        such requests answer exception CODE (repeatable)\n"
          "  --live-toggle MS      the discrete input states flip every MS milliseconds\n"
-         "  --faulty SLOT         the module in SLOT 1..8 reports a fault (repeatable)\n"
-         "  --unreliable N        discrete signal N 1..192 reports itself unreliable (repeatable)\n"
-         "  --coil ADDR=0|1       coil ADDR starts off or on, e.g. a regulator's lamps 790/791 + 8r,\n"
+         "  --faulty SLOTS        the modules in SLOTS 1..8 report a fault (repeatable)\n"
+         "  --unreliable SIGNALS  discrete signals SIGNALS 1..192 report themselves unreliable\n"
+         "                        (repeatable)\n"
+         "  --coil ADDRS=0|1      coils ADDRS start off or on, e.g. a regulator's lamps 790/791 + 8r,\n"
          "                        its \"AP\" 785 + 8r or automatic mode 784 + 8r (repeatable)\n"
          "  --pace BAUD           delay each answer by its wire time at BAUD\n"
          "  --corrupt-after-write PAGE:OFFSET\n"
          "                        after each write of PAGE, invert the byte at OFFSET (after the\n"
          "                        page number) of the page stored\n"
-         "  --write-fault PAGE:CODE:N\n"
-         "                        the next N writes of PAGE answer exception CODE, later ones\n"
-         "                        are taken (repeatable)\n"
+         "  --write-fault PAGES:CODE:N\n"
+         "                        the next N writes of each of PAGES answer exception CODE, later\n"
+         "                        ones are taken (repeatable)\n"
          "  --clock HH:MM:SS,DD.MM.YY,W\n"
          "                        the clock's time at the start, W the day of week 1..7\n"
          "                        (Monday = 1; default: the host's local time)\n"
          "  --clock-stopped       the clock stands still; a clock broadcast still sets it\n"
-         "  --analog-status SIGNAL:BYTE\n"
-         "                        analog signal SIGNAL 1..48 reports status BYTE (hexadecimal);\n"
-         "                        bit 5 is still added while it is selected (repeatable)\n"
+         "  --analog-status SIGNALS:BYTE\n"
+         "                        analog signals SIGNALS 1..48 report status BYTE (hexadecimal);\n"
+         "                        bit 5 is still added while one is selected (repeatable)\n"
          "  --silent-after N      answer the first N requests, then none\n"
          "  --config FILE         serve the pages of a .lur configuration file; its modules,\n"
          "                        display and block count unless given above\n"
          "  --save FILE           on exit, write the configuration held as a .lur file\n"
          "  --verbose             log requests and answers to standard error, each line after\n"
          "                        the milliseconds since the start\n"
-         "                        (a refused clock set on a line of its own)\n";
+         "                        (a refused clock set on a line of its own)\n"
+         "\n"
+         "PAGES, STARTS, SLOTS, SIGNALS and ADDRS are one number, or numbers and ranges joined by\n"
+         "commas without spaces: --unreliable 1-12,40 or --exception 26-40:3. When options name the\n"
+         "same number again, the later one counts.\n";
 }
 
 // The result holds either a CommandLine with an empty error, or nothing with the message of the
@@ -171,6 +217,12 @@
       if (!text) return std::nullopt;
       return ParseNumber(*text, min, max);
     };
+    // Like number, for options whose whole value is a list of decimal numbers and ranges.
+    auto numberList = [&](long min, long max) -> std::optional<std::set<int>> {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      return ParseList(*text, min, max, ParseNumber);
+    };
 
     // A reference into line, so every setting lands in the returned result.
     SimOptions& o = line.options;
@@ -220,42 +272,44 @@
       o.pollException = static_cast<std::uint8_t>(*code);
     } else if (name == "--mute") {
       const auto text = value();
-      const auto request = text ? ParseLiveRequest(*text, false) : std::nullopt;
-      if (!request) return fail("--mute needs FUNC:START with function 0..255 and start 0..65535");
+      const auto muted = text ? ParseLiveRequests(*text, false) : std::nullopt;
+      if (!muted) return fail("--mute needs FUNC:START with function 0..255 and start 0..65535");
       // Requests are kept as a set, so muting the same FUNC:START twice leaves one entry.
-      o.mutedRequests.insert(request->first);
+      o.mutedRequests.insert(muted->requests.begin(), muted->requests.end());
     } else if (name == "--live-exception") {
       const auto text = value();
-      const auto request = text ? ParseLiveRequest(*text, true) : std::nullopt;
-      if (!request) {
+      const auto failing = text ? ParseLiveRequests(*text, true) : std::nullopt;
+      if (!failing) {
         return fail("--live-exception needs FUNC:START:CODE with function 0..255, start 0..65535, code 1..255");
       }
       // A later exception for the same request replaces the earlier code.
-      o.liveExceptions[request->first] = request->second;
+      for (const LiveRequest& request : failing->requests) o.liveExceptions[request] = failing->code;
     } else if (name == "--live-toggle") {
       // The upper bound, 86400000 ms, is one day.
       const auto n = number(1, 86400000);
       if (!n) return fail("--live-toggle needs milliseconds from 1");
       o.liveToggleMs = static_cast<unsigned>(*n);
     } else if (name == "--faulty") {
-      const auto n = number(1, 8);
-      if (!n) return fail("--faulty needs a slot 1..8");
-      o.faultySlots.insert(static_cast<int>(*n));
+      const auto slots = numberList(1, 8);
+      if (!slots) return fail("--faulty needs a slot 1..8");
+      o.faultySlots.insert(slots->begin(), slots->end());
     } else if (name == "--unreliable") {
-      const auto n = number(1, 192);
-      if (!n) return fail("--unreliable needs a signal 1..192");
-      o.unreliableSignals.insert(static_cast<int>(*n));
+      const auto signals = numberList(1, 192);
+      if (!signals) return fail("--unreliable needs a signal 1..192");
+      o.unreliableSignals.insert(signals->begin(), signals->end());
     } else if (name == "--coil") {
       const auto text = value();
       const auto eq = text ? text->find('=') : std::string::npos;
       // The highest address, 0x12FF = 4863, reaches the calibration command coils 0x10nn..0x12nn.
-      // "0x1023=1" and "790=1" both parse, and the value after '=' must be exactly 0 or 1.
-      const auto coil = eq != std::string::npos ? ParseCode(std::string_view(*text).substr(0, eq), 0, 0x12FF)
-                                                : std::nullopt;
+      // "0x1023=1", "790=1" and "0x310-0x317=1" all parse, and the value after '=' must be exactly
+      // 0 or 1. It goes to every coil of the list.
+      const auto coils = eq != std::string::npos
+                             ? ParseList(std::string_view(*text).substr(0, eq), 0, 0x12FF, ParseCode)
+                             : std::nullopt;
       const auto on = eq != std::string::npos ? ParseNumber(std::string_view(*text).substr(eq + 1), 0, 1)
                                               : std::nullopt;
-      if (!coil || !on) return fail("--coil needs ADDR=0 or ADDR=1 with a coil address 0..4863");
-      o.presetCoils[static_cast<int>(*coil)] = *on == 1;
+      if (!coils || !on) return fail("--coil needs ADDR=0 or ADDR=1 with a coil address 0..4863");
+      for (const int coil : *coils) o.presetCoils[coil] = *on == 1;
     } else if (name == "--verbose") {
       if (!flag(line.verbose)) return fail("--verbose takes no value");
     } else if (name == "--bad-crc") {
@@ -295,17 +349,21 @@
       const std::string_view t = text ? std::string_view(*text) : std::string_view();
       const auto first = t.find(':');
       const auto second = first == std::string_view::npos ? std::string_view::npos : t.find(':', first + 1);
-      // The page is parsed only when both colons exist, and each later part only when the earlier
+      // The pages are parsed only when both colons exist, and each later part only when the earlier
       // one parsed, so the substr positions are always within the text.
-      const auto page = second == std::string_view::npos ? std::nullopt : ParseNumber(t.substr(0, first), 0, 255);
-      const auto code = page ? ParseNumber(t.substr(first + 1, second - first - 1), 1, 255) : std::nullopt;
+      const auto pages = second == std::string_view::npos ? std::nullopt
+                                                          : ParseList(t.substr(0, first), 0, 255, ParseNumber);
+      const auto code = pages ? ParseNumber(t.substr(first + 1, second - first - 1), 1, 255) : std::nullopt;
       const auto count = code ? ParseNumber(t.substr(second + 1), 1, 1000000) : std::nullopt;
-      if (!page || !code || !count) {
+      if (!pages || !code || !count) {
         return fail("--write-fault needs PAGE:CODE:N with page 0..255, code 1..255 and N 1..1000000");
       }
-      // One fault per page, so a repeated page replaces its code and count.
-      o.writeFaults[static_cast<std::uint8_t>(*page)] =
-          SimOptions::WriteFault{static_cast<std::uint8_t>(*code), static_cast<unsigned>(*count)};
+      // One fault per page, so a repeated page replaces its code and count, and each page of a list
+      // has the full count to itself.
+      for (const int page : *pages) {
+        o.writeFaults[static_cast<std::uint8_t>(page)] =
+            SimOptions::WriteFault{static_cast<std::uint8_t>(*code), static_cast<unsigned>(*count)};
+      }
     } else if (name == "--clock") {
       const auto text = value();
       const auto start = text ? ParseClock(*text) : std::nullopt;
@@ -316,10 +374,12 @@
     } else if (name == "--analog-status") {
       const auto text = value();
       const auto colon = text ? text->find(':') : std::string::npos;
-      const auto signal = colon == std::string::npos ? std::nullopt
-                                                     : ParseNumber(std::string_view(*text).substr(0, colon), 1, 48);
+      // The signals are decimal, although the byte after the colon is hexadecimal.
+      const auto signals = colon == std::string::npos
+                               ? std::nullopt
+                               : ParseList(std::string_view(*text).substr(0, colon), 1, 48, ParseNumber);
       std::optional<long> status;
-      if (signal) {
+      if (signals) {
         // The byte is hexadecimal without a prefix. "20" gives 0x20, while "0x20" fails because
         // from_chars stops at 'x'.
         const std::string_view hex = std::string_view(*text).substr(colon + 1);
@@ -328,8 +388,8 @@
         if (!hex.empty() && ec == std::errc() && end == hex.data() + hex.size() && byte >= 0 && byte <= 0xFF)
           status = byte;
       }
-      if (!signal || !status) return fail("--analog-status needs SIGNAL:BYTE with signal 1..48 and a hexadecimal byte");
-      o.analogStatus[static_cast<int>(*signal)] = static_cast<std::uint8_t>(*status);
+      if (!signals || !status) return fail("--analog-status needs SIGNAL:BYTE with signal 1..48 and a hexadecimal byte");
+      for (const int signal : *signals) o.analogStatus[signal] = static_cast<std::uint8_t>(*status);
     } else if (name == "--silent-after") {
       // 0 is accepted and means no request is answered.
       const auto n = number(0, 1000000000);
@@ -339,11 +399,13 @@
       const auto text = value();
       const auto colon = text ? text->find(':') : std::string::npos;
       if (colon == std::string::npos) return fail("--exception needs PAGE:CODE");
-      // PAGE and CODE are decimal only, since ParseNumber has no 0x form.
-      const auto page = ParseNumber(std::string_view(*text).substr(0, colon), 0, 255);
+      // The pages and the code are decimal only, since ParseNumber has no 0x form.
+      const auto pages = ParseList(std::string_view(*text).substr(0, colon), 0, 255, ParseNumber);
       const auto code = ParseNumber(std::string_view(*text).substr(colon + 1), 1, 255);
-      if (!page || !code) return fail("--exception needs PAGE:CODE with page 0..255 and code 1..255");
-      o.pageExceptions[static_cast<std::uint8_t>(*page)] = static_cast<std::uint8_t>(*code);
+      if (!pages || !code) return fail("--exception needs PAGE:CODE with page 0..255 and code 1..255");
+      // A later exception for the same page replaces the earlier code, also inside an earlier range.
+      for (const int page : *pages)
+        o.pageExceptions[static_cast<std::uint8_t>(page)] = static_cast<std::uint8_t>(*code);
     } else {
       // The message repeats the argument as written, including any "=value".
       return fail("unknown option " + args[i]);
